The main component applies two things once and then ignores later changes. The browser takes its visibility from "isBrowserVisible" at construction, so a later write to that property in the browser properties leaves the screen and the stored state disagreeing. The canvas keeps the first image it loads, even after `setCanvasImageName` has given it another name.

The browser should show or hide whenever the stored property changes. The canvas should show the image currently named the next time it paints, and just the background colour when the name is empty or not embedded. An image already on show must not be fetched again at each paint.

The comment at the top of this code says that the component keeps its look in step with its sources, but two parts of that look are read once and then frozen. The first is the browser's visibility. The constructor calls `browser->setVisible` with the stored `StateNodes::BrowserVisible`, and nothing there subscribes to the tree that holds the property. The second is the canvas image, which `paint` fetches only while `canvasImage` is null.

For visibility the gap shows up as two facts that can disagree. `BrowserOverlayLink` changes the frame and the property together, so its own actions are fine. Any other code that writes the property on the processor's browser properties changes only the stored value. Suppose the property is missing at construction, so the browser is hidden, and something later sets it to true. Under the present lines the browser stays hidden. Even if the notification arrived, `userSettingChanged` would return at once, because the setting is not `ZBRFontSize`.

The class already has what it needs to listen. `UserSettings::Listener` is a `juce::ValueTree::Listener` that forwards every property change to `userSettingChanged`, so the same object can register with the browser properties as well. In the example above, the write then reaches `userSettingChanged` with `BrowserVisible`, and the browser appears. Setting the property back to false hides it, and removing the property also hides it, because a missing value counts as false.

I register just before the stored value is applied, so the browser block follows the order that the constructor uses for the user settings: subscribe first, then apply. The value is applied by one small helper that both the constructor and `userSettingChanged` call, so the default of false is written in one place. Registration happens only when a browser exists. The destructor can still remove the listener unconditionally, because removing one that was never added does nothing in JUCE.

Inside `userSettingChanged` I read the property from the browser properties themselves instead of using the `value` argument. A `ValueTree` listener also hears changes in child trees, and the forwarding call passes on the changed tree's value without saying which tree it was. Reading the root again means that a property of the same name on a child, or in the user settings, cannot decide whether the browser shows. The font size keeps using the argument with the same formula, so index 3 still gives 1.3.

There is an echo to consider. When the link stores the property, this component hears it and calls `setVisible` with the stored value. If the link has already changed the frame, `setVisible` sees no difference and does nothing. If the link stores first, the frame changes slightly earlier and the link's own call has no effect. The handler never writes to the tree, so there is no loop. I should still check that the link does not store the property and then work out a toggle from `isVisible()`, although its documented behaviour makes that unlikely.

The canvas problem is simpler. `setCanvasImageName` only assigns the string. If the name is A at the first paint, `canvasImage` becomes A's image, and the condition `canvasImage.isNull()` is false from then on. Changing the name to B leaves A on screen, and `getCanvasImageName` and `getCanvasImage` then describe different images. Clearing the name also leaves A on screen.

The obvious cure is to call `EmbeddedImageStore::get` at every paint and rely on the store's cache. I decide against that because the store can drop its images through `forgetAll`, which the editor calls when it closes. If another instance's editor closed in the same process, this component would decode its full-size image again and resample it, although it already holds a good copy. The component should fetch only when the name differs from the one its image came from.

That needs a record of the name that was loaded. JUCE gives every component a `NamedValueSet` through `getProperties()` for small facts of this kind, so I keep the name there under an identifier private to this source file, and the class's interface stays as it is. The helper returns early when the image is valid and the recorded name equals the current one. Otherwise it fetches the image, or takes a null one for an empty name, and records the name. With A loaded and the name changed to B, the next paint fetches B, and the paint after that returns early.

The existing rule for a name that is not embedded has to survive: such a name draws nothing and is looked up again at the next paint. It does, because the early return also requires a valid image. The one difference is that switching from A to an unknown name now drops A and leaves the background, whereas today A stays. I think that is right, since showing an image under another name hides the mistake.

When no valid image is left, `paint` also clears `scaledCanvasImage`. The cache drops its old renderings by itself when a different image is drawn, but with nothing drawn it would keep the resampled pixels and a reference to the previous image for as long as the component lives. Clearing an empty cache costs almost nothing. The check for an empty clip stays in front of the draw. `setCanvasImageName` does not request a repaint, so a new name takes effect at the next paint, whatever causes it.

Tests should construct the component with a preset store and the property unset, then write true, write false and remove the property, checking `getBrowser()->isVisible()` after each step. They should also write the property after the component is destroyed, to pin down the deregistration. For the canvas, a test should paint into an image with one embedded name, switch to another and compare `getCanvasImage()`, and then try an unknown name and an empty one. Painting twice under one name with `forgetAll` in between should leave `timesDecoded` at zero for that name.

@@ -1,9 +1,10 @@
 /*
- * Holds the preset browser over a painted canvas and keeps its look in step with the user settings
- * and the "oscbalance" parameter. The constructor creates the browser only if the processor has a
- * patch manager, so later code checks for null. It then registers for each source of change and
- * applies the current value straight away, through the same handlers that serve later changes. The
- * canvas image is loaded on first paint and kept.
+ * Holds the preset browser over a painted canvas and keeps its look in step with the user settings,
+ * the stored browser visibility and the "oscbalance" parameter. The constructor creates the browser
+ * only if the processor has a patch manager, so later code checks for null. It then registers for
+ * each source of change and applies the current value straight away, through the same code that
+ * serves later changes. The canvas image is loaded on first paint and kept until the canvas gets
+ * another image name.
  */
 #include "editor/mainComponent.h"
 
@@ -11,6 +12,34 @@
 #include "views/EmbeddedImageStore.h"
 
 using StateNodes = Lumetra_PatchBrowser::StateNodes;
+
+namespace
+{
+/** The component property that holds the name the current canvas image was loaded under. */
+const juce::Identifier loadedCanvasImageName ("loadedCanvasImageName");
+
+/** Shows or hides the browser as "isBrowserVisible" in the browser properties says. */
+void applyStoredVisibility (juce::Component& browser, const juce::ValueTree& browserProperties)
+{
+    // A missing property counts as false, so the browser starts hidden.
+    browser.setVisible ((bool) browserProperties.getProperty (StateNodes::BrowserVisible, false));
+}
+
+/** Makes image the embedded image called name; null for an empty name or one that is not embedded.
+    An image already loaded under that name is kept without asking the store, which may have let it
+    go in the meantime and would decode it again. */
+void updateCanvasImage (juce::Component& owner, const juce::String& name, juce::Image& image)
+{
+    auto& properties = owner.getProperties();
+
+    // A name that is not embedded leaves the image null, so it is looked up again next time.
+    if (image.isValid() && properties[loadedCanvasImageName].toString() == name)
+        return;
+
+    image = name.isNotEmpty() ? EmbeddedImageStore::get (name.toStdString()) : juce::Image();
+    properties.set (loadedCanvasImageName, name);
+}
+} // namespace
 
 mainComponent::mainComponent (KestroTestAudioProcessor& p) : processor (p)
 {
@@ -32,8 +61,10 @@
         browser->applyLookAndFeelRecursively (browser.get());
 
         addAndMakeVisible (*browser);
-        // A missing property counts as false, so the browser starts hidden.
-        browser->setVisible ((bool) processor.getBrowserProperties().getProperty (StateNodes::BrowserVisible, false));
+        // Changes of the stored visibility arrive in userSettingChanged, like the user settings.
+        auto& browserProperties = processor.getBrowserProperties();
+        browserProperties.addListener (this);
+        applyStoredVisibility (*browser, browserProperties);
         browserLink->installActions();
     }
 
@@ -53,6 +84,8 @@
 mainComponent::~mainComponent()
 {
     processor.getUserSettings().getTree().removeListener (this);
+    // Does nothing without a browser, when the constructor did not register here.
+    processor.getBrowserProperties().removeListener (this);
 }
 
 void mainComponent::setBrowserVisible (bool shouldBeVisible)
@@ -63,10 +96,19 @@
 
 void mainComponent::userSettingChanged (const juce::Identifier& setting, const juce::var& value)
 {
-    if (setting != StateNodes::ZBRFontSize || browser == nullptr)
+    if (browser == nullptr)
         return;
 
-    browser->setFontSize ((float) (double) value * 0.1f + 1.0f);
+    if (setting == StateNodes::BrowserVisible)
+    {
+        // Read from the browser properties themselves: the listener also hears child trees, and
+        // value does not tell which tree it came from.
+        applyStoredVisibility (*browser, processor.getBrowserProperties());
+    }
+    else if (setting == StateNodes::ZBRFontSize)
+    {
+        browser->setFontSize ((float) (double) value * 0.1f + 1.0f);
+    }
 }
 
 void mainComponent::oscBalanceChanged (float balance)
@@ -82,11 +124,16 @@
 {
     g.fillAll (backgroundColour);
 
-    // A name that is not embedded draws nothing and is looked up again next time.
-    if (canvasImage.isNull() && canvasImageName.isNotEmpty())
-        canvasImage = EmbeddedImageStore::get (canvasImageName.toStdString());
+    updateCanvasImage (*this, canvasImageName, canvasImage);
 
-    if (canvasImage.isValid() && ! g.getClipBounds().isEmpty())
+    if (! canvasImage.isValid())
+    {
+        // The cache would otherwise hold on to the renderings of the image shown before.
+        scaledCanvasImage.clear();
+        return;
+    }
+
+    if (! g.getClipBounds().isEmpty())
         scaledCanvasImage.drawImage (g, canvasImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
